After the dream effect is switched off, its level match keeps correcting the loudness from levels measured while it was on. A quiet passage can stay noticeably too loud or too soft for a second. With dream bypassed, the match should return directly to unity gain.

`dreamPassApply` computes its target from `inputEnvelope / outputEnvelope` whenever both are above `kAudibleEnvelope`, without asking whether the effect is running. `DreamEffect` leaves the audio untouched while it is bypassed, so from then on both followers receive the same samples. They still start from the different levels they held when dream went off, though, and they fall with a 200 ms release. Until they converge, the loop multiplies an unprocessed signal by a correction for colouring that is no longer there.

Suppose dream goes off with `inputEnvelope` at 0.5 and `outputEnvelope` at 0.25, and the playing drops to a steady peak of 0.01. The present target starts at 2.0. One second later the envelopes are about 0.0133 and 0.0116, so the target is still about 1.145. With the new rule the target is 1.0 from the first bypassed block, and `levelMatchGain` gets there in its usual 100 ms ramp. With the effect active, the same 0.5 and 0.25 still give 2.0.

I use `dreamWasActive` for the decision, which `dreamPassBegin` probably refreshes for the block before the apply step runs. Clearing both envelopes at switch-off would also make the ratio come out as 1, but only indirectly, and it would discard state to get there. Setting the gain to unity at once would click, so I keep the ramp. The choice now has three outcomes, so I move it into a small local function, `levelMatchFor`, with the bounds and their explanation beside it. The followers keep running as they do now.

Setting the same unity target in every bypassed block should not restart the ramp, because `juce::SmoothedValue` ignores a target it already has. If dream returns before the ramp ends, the gain simply heads for the new ratio from where it is. A test should build up unequal envelopes with dream on, switch it off, drop the input level, and check that after the dream smoother and the 100 ms ramp have finished the output equals the input. It should also check that an active block still gets the bounded ratio, and unity when either envelope is inaudible.

@@ -33,6 +33,19 @@
         envelope = k * envelope + (1.0 - k) * p;
     }
     return envelope;
+}
+
+// The gain that gives the output the input's level, bounded both ways, so a
+// near-silent output can never be blown up by more than 18 dB. While the
+// effect is bypassed the output is the input, and whatever difference the
+// envelopes still hold from before is not there to be matched.
+float levelMatchFor(bool effectActive, double inputLevel, double outputLevel)
+{
+    if (!effectActive)
+        return 1.0f;
+    if (inputLevel > kAudibleEnvelope && outputLevel > kAudibleEnvelope)
+        return std::clamp(static_cast<float>(inputLevel / outputLevel), kMinLevelMatch, kMaxLevelMatch);
+    return 1.0f;
 }
 } // namespace
 
@@ -114,12 +127,8 @@
     if (numSamples >= 1)
         outputEnvelope = followPeak(outputEnvelope, left, right, numSamples, envelopeAttack, envelopeRelease);
 
-    // The match is bounded both ways, so a near-silent output can never be
-    // blown up by more than 18 dB.
-    float target = 1.0f;
-    if (inputEnvelope > kAudibleEnvelope && outputEnvelope > kAudibleEnvelope)
-        target = std::clamp(static_cast<float>(inputEnvelope / outputEnvelope), kMinLevelMatch, kMaxLevelMatch);
-    levelMatchGain.setTargetValue(target);
+    // Switched off, the match ramps straight back to unity.
+    levelMatchGain.setTargetValue(levelMatchFor(dreamWasActive, inputEnvelope, outputEnvelope));
 
     for (int i = 0; i < numSamples; ++i)
     {
